The redirect test and the download test each carry their own copy of the same loop-back web server, and both only count requests, so neither can tell which address the engine asked for. The tests also never check an installer link that is reached through a redirect, although the host promises to treat it like a redirected host call. Have both tests share one server that knows which paths were requested, and cover the redirected installer link: it must be neither posted nor fetched. What the two existing tests verify must stay at least as strict.

The redirect test and the download test both need a web server on the loop-back interface, and each builds one in its own body. The two bodies are the same apart from the bytes they write back: accept the waiting connections, collect the request in the socket's `req` property, wait for the blank line, bump `served`, write the answer, disconnect. The explanations of the delicate steps sit only in the redirect test, so a reader of the download test meets the same code without them.

The second weakness is what `served` can express. It is an integer that goes up for any complete request, so `served > 0` proves that something was asked, but not what. For the two present tests this is just about enough, because each page starts only one navigation to the server. A test that has to show that one address is requested and another is not cannot be written on top of a plain counter.

That is the test I want to add. The header of the browser host says that a host call is never posted on a redirect, and that installer links are treated alike. The redirect test covers the first half with a `Location` that holds a `hostapp:` call. The installer half differs in an important way: its target is an ordinary web address, which the engine would be perfectly able to fetch if the host let it through.

I therefore want a small class in the anonymous namespace, `TAnswerServer`, which takes the complete answer as bytes and gives it to every request. The answer is the only thing that varies between the tests, so it is the only constructor parameter. Passing a handler function instead would be more flexible, but no test here needs to answer two paths differently, and the raw response text at the top of a test is easier to read than a callback.

The class keeps the requested paths in a list and answers one question about it, `WasAsked`. The path comes from the request line: for `GET /go HTTP/1.1`, splitting the request at spaces and taking the element at index 1 gives `/go`. I use `value(1)` rather than an index operator, so a request without any space yields an empty path instead of reading out of range.

Requests that arrive in pieces must keep working. If the first piece is `GET /go HT`, the collected text has no blank line yet, so the handler returns and nothing is recorded. When the rest arrives, the joined text contains the blank line, `/go` is recorded and the answer goes out. The present code does the same with its counter; I only hold the joined text in a local variable, so the property is not read back twice.

Lifetime needs a moment of thought, because the handlers now capture `this` instead of a local integer. The class owns the `QTcpServer` as a member, and the accepted sockets belong to that server, so the connections go away together with it. I declare the list of paths before the server member. Members are destroyed in reverse order, so the list outlives the server and its sockets, and no handler can reach a list that is already gone. The class cannot be copied by accident either, since a `QTcpServer` member rules that out.

Listening stays a separate step that returns a `bool`. A constructor cannot report failure through `ASSERT_TRUE`, and a test that goes on without a listening server would only run into a thirty-second wait and then blame the wrong thing. Port 0 stays as well, so the system picks a free port. The full address is built by `Url` from what the server itself reports, which means that the tests no longer format the port into a string by hand.

In the redirect test, the wait changes from `served > 0` to `WasAsked("/go")`. Under the present lines, the request for `/go` moves `served` from 0 to 1 and the wait ends. Under the new lines, the same request puts `/go` on the list and the wait ends at the same point, but a request for some other path would no longer satisfy it. The download test gets the same treatment with `/file.bin`. The check in the redirect test that nothing is posted stays as it is, and so do the pauses of 800 milliseconds.

For the new case, the server answers every request with a redirect to `/setup.EXE`. A relative `Location` is convenient here, because the port is not known when the answer is written, and the engine resolves it against the address it has just asked. The target is then an address on the same server that begins with `http` and ends with `.EXE`, which is exactly how the header of the navigation rules describes an installer link.

An empty list of posts alone would be weak evidence: it would also come out if the address were simply not recognised as an installer link. So the test first lets the generated page go to that very address directly and expects one post that equals it. This is the control. The header says that a generated page counts as the program's own, so the direct link has to be posted. Only then does the test clear the list and go through `/go`.

I put a short pause between the control and the clearing. The header of the navigation rules mentions that a browser may report one navigation twice, and a late second report of the direct link would otherwise be mistaken for a post caused by the redirect. The equality check comes before the pause, so it says what the first report carries and does not depend on whether a duplicate follows.

After the redirect the test checks two things. `Posts` has to be empty, and `WasAsked("/setup.EXE")` has to be false. The second check covers the direct link too, because the list of paths is never cleared: if either attempt had been followed, the server would have seen the path. I wait for `/go` first, since without that proof both checks could pass simply because the engine never got as far as the redirect.

I deliberately do not assert that the page survives the redirect. What the engine leaves on screen after a refused redirect is probably the old page, but that is a property of the engine more than of the host, and the promise under test concerns posting and following. The fixture and the program itself need no change for any of this, and the types involved are already in use in these tests, so no new include is needed.

@@ -45,6 +45,49 @@
 {
     WaitFor([] { return false; }, ms);
 }
+
+// A loop-back web server that gives every request the same answer and remembers the paths it was
+// asked for.
+class TAnswerServer {
+public:
+    explicit TAnswerServer(const QByteArray& answer)
+    {
+        QObject::connect(&Server, &QTcpServer::newConnection, [this, answer] {
+            // One signal can stand for several waiting connections, so they are taken until none
+            // is left.
+            while (QTcpSocket* s = Server.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, answer] {
+                    // A request may arrive in pieces. They are collected in a property of the
+                    // socket until the blank line that ends the headers, and only then is it
+                    // answered.
+                    const QByteArray req = s->property("req").toByteArray() + s->readAll();
+                    s->setProperty("req", req);
+                    if (!req.contains("\r\n\r\n"))
+                        return;
+                    // The request line reads "GET /path HTTP/1.1".
+                    Asked.append(QString::fromLatin1(req.split(' ').value(1)));
+                    s->write(answer);
+                    // The socket closes only after the written answer has gone out, so the reply
+                    // is not cut short.
+                    s->disconnectFromHost();
+                });
+                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            }
+        });
+    }
+    // Port 0 lets the system pick a free one, so parallel runs do not collide.
+    bool Listen() { return Server.listen(QHostAddress::LocalHost, 0); }
+    // Valid once Listen has succeeded; the path begins with a slash.
+    QString Url(const QString& path) const
+    {
+        return QString("http://%1:%2").arg(Server.serverAddress().toString()).arg(Server.serverPort()) + path;
+    }
+    bool WasAsked(const QString& path) const { return Asked.contains(path); }
+
+private:
+    QStringList Asked; // before Server, whose handlers write to it
+    QTcpServer Server;
+};
 
 // Each test gets its own folder tree, browser and list of posts. A test loads a page, sets
 // location.href through Run and then looks at Posts, with StillLoaded telling whether the page
@@ -202,38 +245,16 @@
 
 TEST_F(BrowserHost, ARedirectToAHostCallPostsNothing)
 {
-    // A loop-back web server that sends every request on to a host call.
-    QTcpServer server;
-    // Port 0 lets the system pick a free one, which serverPort() then reports, so parallel runs do
-    // not collide.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    int served = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        // One signal can stand for several waiting connections, so they are taken until none is
-        // left.
-        while (QTcpSocket* s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &served] {
-                // A request may arrive in pieces. They are collected in a property of the socket
-                // until the blank line that ends the headers, and only then is it answered.
-                s->setProperty("req", s->property("req").toByteArray() + s->readAll());
-                if (!s->property("req").toByteArray().contains("\r\n\r\n"))
-                    return;
-                ++served;
-                s->write("HTTP/1.1 302 Found\r\nLocation: hostapp:x?action=open_link_in_browser&&url=x\r\n"
+    // Every request is sent on to a host call.
+    TAnswerServer server("HTTP/1.1 302 Found\r\nLocation: hostapp:x?action=open_link_in_browser&&url=x\r\n"
                          "Content-Length: 0\r\nConnection: close\r\n\r\n");
-                // The socket closes only after the written answer has gone out, so the reply is
-                // not cut short.
-                s->disconnectFromHost();
-            });
-            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        }
-    });
+    ASSERT_TRUE(server.Listen());
     // From a generated page: local files may not reach the network at all.
     ASSERT_TRUE(LoadGenerated("<html><body>generated</body></html>"));
-    Run(QString("location.href = 'http://127.0.0.1:%1/go'").arg(server.serverPort()));
+    Run(QString("location.href = '%1'").arg(server.Url("/go")));
     // Without proof that the server was asked, an empty list of posts would say nothing about the
     // redirect.
-    ASSERT_TRUE(WaitFor([&] { return served > 0; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return server.WasAsked("/go"); }, 30000));
     Pump(800);
     EXPECT_TRUE(Posts.isEmpty());
 }
@@ -241,30 +262,16 @@
 TEST_F(BrowserHost, AWayOutThatEndsAsADownloadLeavesTheOwnPageItsHostCalls)
 {
     // The answer is a file to save: the page stays, and so must its right to call the host.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    int served = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &served] {
-                s->setProperty("req", s->property("req").toByteArray() + s->readAll());
-                if (!s->property("req").toByteArray().contains("\r\n\r\n"))
-                    return;
-                ++served;
-                // The attachment header makes the engine treat the answer as a download instead of
-                // a new page; the length of 3 matches the body "abc".
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+    // The attachment header makes the engine treat the answer as a download instead of a new page;
+    // the length of 3 matches the body "abc".
+    TAnswerServer server("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                          "Content-Disposition: attachment; filename=x.bin\r\nContent-Length: 3\r\n"
                          "Connection: close\r\n\r\nabc");
-                s->disconnectFromHost();
-            });
-            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        }
-    });
+    ASSERT_TRUE(server.Listen());
     // A generated page: local files may not reach the network at all.
     ASSERT_TRUE(LoadGenerated("<html><body>generated<script>window.marker = 1;</script></body></html>"));
-    Run(QString("location.href = 'http://127.0.0.1:%1/file.bin'").arg(server.serverPort()));
-    ASSERT_TRUE(WaitFor([&] { return served > 0; }, 30000));
+    Run(QString("location.href = '%1'").arg(server.Url("/file.bin")));
+    ASSERT_TRUE(WaitFor([&] { return server.WasAsked("/file.bin"); }, 30000));
     Pump(800);
     // Checked before the host call, so that a failure here points to a lost page and not to a lost
     // right.
@@ -283,6 +290,29 @@
     ASSERT_TRUE(WaitFor([&] { return !Posts.isEmpty(); }, 30000));
     EXPECT_EQ(Posts, QStringList{"https://dl.invalid/Corvane-setup.EXE"});
     EXPECT_TRUE(StillLoaded());
+}
+
+TEST_F(BrowserHost, ARedirectToAnInstallerLinkIsNeitherPostedNorFollowed)
+{
+    // Every request is sent on to an installer link on the same server.
+    TAnswerServer server("HTTP/1.1 302 Found\r\nLocation: /setup.EXE\r\n"
+                         "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(LoadGenerated("<html><body>generated</body></html>"));
+    // The page's direct link is posted, which proves that the address counts as an installer link.
+    const QString installer = server.Url("/setup.EXE");
+    Run(QString("location.href = '%1'").arg(installer));
+    ASSERT_TRUE(WaitFor([&] { return !Posts.isEmpty(); }, 30000));
+    EXPECT_EQ(Posts, QStringList{installer});
+    // A late second report of the direct link must not be taken for a post of the redirect.
+    Pump(200);
+    Posts.clear();
+
+    Run(QString("location.href = '%1'").arg(server.Url("/go")));
+    ASSERT_TRUE(WaitFor([&] { return server.WasAsked("/go"); }, 30000));
+    Pump(800);
+    EXPECT_TRUE(Posts.isEmpty());
+    EXPECT_FALSE(server.WasAsked("/setup.EXE")); // neither directly nor by the redirect
 }
 
 TEST_F(BrowserHost, UnknownSchemesGoNowhere)
